Several offload tests can pass while the behaviour in their names is broken. The ordering test never has two jobs in the pool together, so any pool passes it. The destroyed-awaiter test passes even if the worker never posts a result. The exception test accepts any `std::runtime_error`, the record test does not check the failing job's time, and the release test does not check that the worker lets go before the task resumes. Make each of these five tests fail when its claim does not hold, without loosening any existing check.

These tests are meant to pin down what `offload` promises, but five of them check less than their names say. Each passes today, and would still pass under the very regression it is supposed to catch. I treat that as a bug in the tests' own logic, because a check that cannot fail gives false confidence. `offload` itself needs no change for this.

The ordering test is the clearest case. Its task awaits `offload(serial, first)` and only then reaches `offload(serial, second)`, and its own comment says the second job is submitted only once the first has resumed the task. The pool therefore never holds two jobs at once, and `order` ends as "12" because of the coroutine's sequencing, not because of the pool. With `WorkerPool serial(2, ...)` in place of the single thread, the present lines still produce "12".

To test the pool, all the jobs have to be submitted before any result is taken. `share` does this, since it starts a task at once and returns a promise that can be awaited later; `blockOn` already relies on it. Three calls to `share` put three jobs into the pool before the loop turns, and one further task awaits the three promises so that `blockOn` has something to drive.

I use three jobs and not two because of a pool that takes the newest job first. With two jobs, the idle worker probably picks up the first one before the second arrives, so such a pool could still give "12". With three, the second and third probably wait together while the first sleeps for 10 milliseconds, and a newest-first pool would then give "132". The pauses of 10, 5 and 0 milliseconds also expose overlap: two jobs started together on different threads would probably append the later mark first. A pool that keeps submission order on one thread gives "123" whatever the timing.

Sharing `order` between the jobs stays safe. A single worker thread performs every append, and the test reads the string only after all three promises have settled, which happens through callbacks posted from that worker. If the pool really did overlap jobs, the appends would race, but that is precisely the broken state the test exists to reveal.

The destroyed-awaiter test has a different hole. It ignores what `clock.waitForPosted` and `clock.runReady` return, and then checks only that `resumed` is false. If the worker never posted anything, the wait would run out after five seconds, no callback would run, and `resumed` would still be false. The test would pass without a dropped result ever having existed. Checking that the wait succeeds and that exactly one callback runs closes this, because that callback is the one that must find nothing to resume.

The same test says the task is destroyed while the job may still run, so the worker may equally have finished by then. I prefer to settle which case is tested. The job waits on a `std::shared_future` that becomes ready only after the block that owns the task has ended, so it cannot finish while its awaiter exists. The future is a parameter of the coroutine lambda, for the reason the comment there already gives about captures. The `std::promise` is declared after `serial`, so if the test left early by an exception, the promise would be destroyed first and the waiting job would be released before the pool joins its thread. I also check the value of `await_suspend`, which is true when the task has suspended; otherwise the test would be destroying a task that had already finished.

The exception test expects `std::runtime_error` out of `blockOn`, whatever its message. That type is too common to identify the worker's exception. A `Promise` rejected with an empty exception pointer substitutes `std::runtime_error("rejected")`, so an error lost on the way could surface as that and satisfy the present check. I record the message inside the task, where the await throws, and rethrow so that the existing `EXPECT_THROW` keeps its meaning. The recorded message must be "disk full"; with the substituted error, nothing would be recorded at the await and the new comparison would fail.

The record test claims that every result is recorded with the worker's time, yet it checks the time only after the successful job. If the time were stored only for jobs that succeed, `taken` could still rise by two and nothing would fail. I make the failing job sleep for 20 milliseconds before it throws and require the final `lastRunMilliseconds` to be at least 20.0. A leftover value from the 5 millisecond job would normally fall well short of that. On a heavily loaded machine that first job could itself take 20 milliseconds and hide the mistake, but a correct implementation cannot fail because of it, and I accept that trade.

The release test looks at `shared.use_count()` only after `blockOn` has returned. `offload` promises more: what the work holds is let go before the awaiting task can run again. I take `value.use_count()` just before the await, when `read` already exists, and expect the same count just after it. Comparing against a count taken on the spot avoids spelling out how many copies the frame and the caller hold. With correct behaviour the submitted copy is gone and the two counts match; a worker that still held its copy on resumption would make the second count one higher. The final check that the count is 1 stays.

The file already uses `std::chrono` and `std::make_shared`, and the gate adds `std::promise`, so I include `<chrono>`, `<future>` and `<memory>` directly, along with `base/async/detached.h` for `share`. All the checks inside coroutines remain `EXPECT_` macros, because the fatal `ASSERT_` ones use a plain `return`, which a coroutine does not allow.

I considered replacing the sleeps in the ordering test with gates as well. A gate on the first job would guarantee that the others queue behind it, but it would not give overlapping jobs the shrinking pauses that reveal overlap. The pauses are short, and none of the expectations depends on a job finishing quickly, apart from the existing five-second limit on waiting for the post. The sharper tests should therefore not become flaky on a slow machine.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "base/async/block_on.h"
+#include "base/async/detached.h"
 #include "base/async/glib_scheduler.h"
 #include "base/async/virtual_clock.h"
 
@@ -37,11 +41,19 @@
 TEST(Offload, ExceptionFromTheWorkReachesTheAwaiter) {
   VirtualClock clock;
   ScopedScheduler use(clock);
-  auto step = []() -> Task<void> {
+  std::string message;
+  auto step = [&message]() -> Task<void> {
     auto failing = []() -> int { throw std::runtime_error("disk full"); };
-    co_await offload(failing);
+    try {
+      co_await offload(failing);
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+      throw;
+    }
   };
   EXPECT_THROW(blockOn(step()), std::runtime_error);
+  // The type alone would also fit an unrelated failure.
+  EXPECT_EQ(message, "disk full");
 }
 
 TEST(Offload, EveryResultTakenIsRecordedWithTheWorkersTime) {
@@ -53,13 +65,18 @@
     co_await offload(slow);
     // The worker slept at least that long, whatever the loop did meanwhile.
     EXPECT_GE(offloadRecord().lastRunMilliseconds, 5.0);
-    auto failing = []() -> int { throw std::runtime_error("disk full"); };
+    auto failing = []() -> int {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      throw std::runtime_error("disk full");
+    };
     EXPECT_THROW(co_await offload(failing), std::runtime_error);
   };
   blockOn(step());
   const OffloadRecord after = offloadRecord();
   // Two, because await_resume counts a job before it rethrows the job's exception.
   EXPECT_EQ(after.taken, before.taken + 2);
+  // The failing job's own time, not what the shorter job before it left behind.
+  EXPECT_GE(after.lastRunMilliseconds, 20.0);
 }
 
 TEST(Offload, ASingleThreadPoolRunsJobsInOrder) {
@@ -67,16 +84,26 @@
   ScopedScheduler use(clock);
   WorkerPool serial(1, "serial-test");
   std::string order;
-  auto step = [&]() -> Task<void> {
-    auto first = [&order] { order += "1"; };
-    auto second = [&order] { order += "2"; };
-    co_await offload(serial, first);
-    // Submitted only once the first job has resumed the task, so the two jobs never touch `order`
-    // at the same time.
-    co_await offload(serial, second);
+  auto append = [&](char mark, std::chrono::milliseconds pause) -> Task<void> {
+    auto job = [&order, mark, pause] {
+      std::this_thread::sleep_for(pause);
+      order += mark;
+    };
+    co_await offload(serial, job);
   };
-  blockOn(step());
-  EXPECT_EQ(order, "12");
+  // share starts a task at once, so all three jobs are submitted before the loop first turns. The
+  // pauses shrink, so that jobs which overlapped would append out of order. Only the pool's one
+  // thread touches `order` until every job is done.
+  auto first = share(append('1', std::chrono::milliseconds(10)));
+  auto second = share(append('2', std::chrono::milliseconds(5)));
+  auto third = share(append('3', std::chrono::milliseconds(0)));
+  auto all = [&]() -> Task<void> {
+    co_await first;
+    co_await second;
+    co_await third;
+  };
+  blockOn(all());
+  EXPECT_EQ(order, "123");
 }
 
 TEST(Offload, ReleasesWhatTheWorkCapturedExactlyOnce) {
@@ -85,7 +112,11 @@
   auto shared = std::make_shared<int>(4);
   auto step = [](std::shared_ptr<int> value) -> Task<int> {
     auto read = [value] { return *value; };
-    co_return co_await offload(read);
+    const auto held = value.use_count();
+    const int result = co_await offload(read);
+    // The submitted copy is already gone when the task runs again.
+    EXPECT_EQ(value.use_count(), held);
+    co_return result;
   };
   EXPECT_EQ(blockOn(step(shared)), 4);
   // Only the test's own reference is left: the worker clears the work before posting, and the
@@ -98,20 +129,26 @@
   ScopedScheduler use(clock);
   WorkerPool serial(1, "serial-test");
   bool resumed = false;
+  std::promise<void> destroyed;
   {
     // Takes parameters instead of captures: parameters live in the coroutine frame, while captures
     // would live in the lambda temporary, which dies with this statement.
-    auto task = [](WorkerPool& pool, bool& flag) -> Task<void> {
-      auto one = [] { return 1; };
+    auto task = [](WorkerPool& pool, std::shared_future<void> gate, bool& flag) -> Task<void> {
+      auto one = [gate] {
+        gate.wait();
+        return 1;
+      };
       co_await offload(pool, one);
       flag = true;
-    }(serial, resumed);
+    }(serial, destroyed.get_future().share(), resumed);
     // Starts the task by hand so that it submits the job and suspends. Destroying the task then
     // clears the handle in the shared state, and the posted callback finds nothing to resume.
-    std::move(task).operator co_await().await_suspend(std::noop_coroutine());
-  }  // task destroyed while the job may still run
-  clock.waitForPosted(std::chrono::seconds(5));
-  clock.runReady();
+    EXPECT_TRUE(std::move(task).operator co_await().await_suspend(std::noop_coroutine()));
+  }  // task destroyed while the gate still keeps the job from finishing
+  destroyed.set_value();
+  // The result must really arrive, or there would be nothing to drop.
+  EXPECT_TRUE(clock.waitForPosted(std::chrono::seconds(5)));
+  EXPECT_EQ(clock.runReady(), 1);
   EXPECT_FALSE(resumed);
 }
 
